The coefficient fuzz target leaves two gaps. A typed text is tried only as a kq parameter, and the value accepted for it is never compared with the scaled one, so a wrong but valid register value would pass. A register value is read back only from its own printed text, although people may type it with an exponent, a sign, extra zeros or blanks. Please have typed texts checked for both kq and kf against the scaled value, and have register values read back from other spellings too, including negative ones and ones slightly finer than a step.

The typed-text part of LLVMFuzzerTestOneInput calls parameter_value once, with Parameter::Kq. It compares value.ok() with what the scaling, the exactness, the sign and the range say together. If the value is accepted, it goes to check_round_trip. Nothing in those lines compares value.value() with scaled.value().

That omission matters because check_round_trip starts from the register value it receives. It prints that value and reads the text back, so it is satisfied by any value that survives the trip. Take the typed text "0.57", which scales to 5700. If parameter_value returned 5699 for it, the acceptance check would pass, and the round trip would then examine 5699 on its own terms. The typed text would have become the wrong register value, and the present lines would not notice.

The second gap in the same block is Kf. The typed text never reaches parameter_value as a Kf coefficient; Kf appears only in the loop of check_round_trip, which uses the printed text. The two coefficients are documented with one shared rule, so a difference between them would be a defect. A fuzz target that tries arbitrary typed text for only one of them cannot find such a difference.

The third gap concerns spellings. The grammar allows a sign, a point in any place, an exponent and blanks, so one register value has many valid texts. The fuzzer can reach these through the typed text, but the expected result then comes from the second calculation in expected_scaled. If I start from a known register value and build the text from it, the expected answer is known beforehand and depends on neither calculation.

I want the fuzzer to choose the spelling, so the third input byte does that. The first two bytes keep their meaning as the register value, and the whole input is still the typed text. Saved inputs therefore exercise what they did before, and those of three bytes or more gain the new cases. A fixed list of spellings would be simpler, but it would cover only the combinations I happened to think of.

The construction pads the register value to five digits, because the coefficient scale is 10000 and the point after the first digit then gives the real value. Placing the point after another number of digits, from none to all five, needs an exponent of one minus that number. The exponent therefore runs from 1 down to -4. The remaining bits choose up to three leading zeros, a capital E, a plus sign on an exponent that is not negative, and blanks around the number.

The input "12345" shows the effect. Its first two bytes are 0x31 and 0x32, which make register 12594, and its third byte is 0x33. The present lines read that register back only from its printed text, "1.2594". The new lines also build "00125.94E-2", which is the same decimal, and require 12594 from the scaling and from both parameters.

The extreme positions of the point deserve attention. With no digits ahead of it and no leading zeros, register 12345 becomes ".12345e1"; with all five ahead of it, the text is "12345.e-4". Both forms belong to the documented grammar, which allows a point followed by digits as well as digits with an optional point. They are also forms that a parser can easily get wrong, so reaching them from known values is useful.

Each spelling is tried without a sign, with a plus and with a minus. The minus must scale to the negated register value, which no parameter accepts unless it is zero. Negative zero is the special case: it scales to 0, so it is in range and must be accepted. The typed-text rule already says the same for kq, because on account of the sign it refuses only values that are really below zero. I derive the expectation from coefficient_in_range on the signed value, which covers zero without a separate branch.

A spelling can also carry one more digit below the step. For register 12345 with the point at the end, that gives "12345.1e-4" and "12345.9e-4". Both must scale to 12345 because the scaling cuts toward zero, both must be reported as inexact, and both parameters must refuse them. The digit 9 exposes rounding to the nearest step, while the digit 1 exposes a tolerance that treats a small remainder as zero.

I check only that such values are refused. The declaration says that the refusal names the two neighbouring values, but it does not fix the wording or the format of those numbers. A check on the message would rest on a guess. The range needs no such guess: register 59999 is accepted in every exact spelling without a minus, and register 60000 scales correctly but is refused as a parameter.

In the typed-text block I work out once whether the text may be written, and then ask parameter_value for each coefficient. Acceptance must match that result, and an accepted value must equal the scaled one. The round trip afterwards can start from the scaled value, since the loop has by then established that both parameters returned the same number. Running it inside the loop would repeat identical work, because check_round_trip already visits both coefficients itself.

The pair of coefficients is now needed in three loops, so I give it one name beside the existing constant and use it in check_round_trip as well. That requires the array header. The comment at the top also has to mention the third byte, because it explains how the input is interpreted, and anyone reading a failing input needs to know that.

The cost per input stays small: three signs with three texts each, all short and of bounded length. They do not go through the regular expression, so its recursion is not a concern. Every failure prints the constructed text, so the offending spelling can be read directly without decoding the third byte. I expect all of these checks to hold with the program as it is, since they follow from the documented grammar, the cut toward zero and the accepted range.

@@ -5,9 +5,12 @@
 // exact decimal value times 10000, cut toward zero, worked out here a second
 // way (on the digit string, with no binary arithmetic). The first two bytes
 // are also read as a register value, whose text must read back as the same
-// value.
+// value. A third byte picks another spelling of that register value (the place
+// of the point, the exponent, zeros, blanks), which must read as the same value
+// too, and with a further digit must be cut to it and refused as a parameter.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
 // libstdc++ matches recursively, one stack frame per character.
 constexpr std::size_t kLongestMatchedText = 512;
 
+// The parameters that are coefficients; both follow the same rules.
+constexpr std::array<Parameter, 2> kCoefficientParameters = {Parameter::Kq, Parameter::Kf};
+
 // Blanks, sign, digits with a point (or a point and digits), exponent, blanks.
 bool matches_grammar(std::string_view text) {
   static const std::regex grammar(
@@ -45,6 +51,29 @@
 std::string without_leading_zeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// A register value as one of the many texts that stand for it, with `sign`
+// ahead of the digits and `finer` as further digits below the step. The bits
+// of `choice` pick the spelling: 0..2 the place of the point (the exponent
+// makes up for it), 3 and 4 the number of leading zeros, 5 a capital E, 6 a
+// plus sign on an exponent that is not negative, 7 blanks around the number.
+std::string spelled_coefficient(std::uint16_t reg, std::string_view sign, std::string_view finer,
+                                std::uint8_t choice) {
+  const std::string number = std::to_string(reg);
+  // Five digits: with the point after the first one they are the value itself.
+  std::string digits = std::string(5 - number.size(), '0') + number + std::string(finer);
+  const int whole = (choice & 7) % 6;
+  const int exponent = 1 - whole;
+  digits.insert(static_cast<std::size_t>(whole), ".");
+
+  std::string text(sign);
+  text += std::string(static_cast<std::size_t>((choice >> 3) & 3), '0');
+  text += digits;
+  text += (choice & 0x20) != 0 ? 'E' : 'e';
+  if (exponent >= 0 && (choice & 0x40) != 0) text += '+';
+  text += std::to_string(exponent);
+  return (choice & 0x80) != 0 ? " \t" + text + "\n " : text;
 }
 
 // The exact value of an accepted text times 10000, cut toward zero, with the
@@ -115,12 +144,47 @@
   const auto scaled = scale_coefficient(text);
   if (!scaled || scaled.value() != reg)
     fail("register " + std::to_string(reg) + " did not read back", text);
-  for (Parameter parameter : {Parameter::Kq, Parameter::Kf}) {
+  for (Parameter parameter : kCoefficientParameters) {
     const auto value = parameter_value(parameter, text);
     if (value.ok() != (reg <= kCoefficientMax))
       fail("register " + std::to_string(reg) + " refused or accepted against the range", text);
     if (value && value.value() != reg) fail("parameter value differs from the register", text);
     if (parameter_text(parameter, reg) != text) fail("parameter text differs", text);
+  }
+}
+
+// A register value in another spelling reads as the same value, negated after
+// a minus. With a further digit it lies between two steps: the scaling cuts it
+// toward zero, and the parameter rules refuse it.
+void check_spellings(std::uint16_t reg, std::uint8_t choice) {
+  const std::string name = "register " + std::to_string(reg);
+  for (std::string_view sign : {"", "+", "-"}) {
+    const long long expected = sign == "-" ? -static_cast<long long>(reg) : reg;
+    const std::string text = spelled_coefficient(reg, sign, "", choice);
+    const auto scaled = scale_coefficient(text);
+    if (!scaled || scaled.value() != expected) fail(name + " misread in another spelling", text);
+    if (!coefficient_is_exact(text).value_or(false))
+      fail(name + " called inexact in another spelling", text);
+    for (Parameter parameter : kCoefficientParameters) {
+      const auto value = parameter_value(parameter, text);
+      if (value.ok() != coefficient_in_range(expected))
+        fail(name + " in another spelling refused or accepted against the range", text);
+      if (value && value.value() != expected)
+        fail(name + " in another spelling gave another parameter value", text);
+    }
+
+    for (std::string_view finer : {"1", "9"}) {
+      const std::string between = spelled_coefficient(reg, sign, finer, choice);
+      const auto cut = scale_coefficient(between);
+      if (!cut || cut.value() != expected)
+        fail("a finer value was not cut toward zero to " + std::to_string(expected), between);
+      if (coefficient_is_exact(between).value_or(true))
+        fail("a value between two steps is called exact", between);
+      for (Parameter parameter : kCoefficientParameters) {
+        if (parameter_value(parameter, between).ok())
+          fail("a value between two steps was accepted as a parameter", between);
+      }
+    }
   }
 }
 
@@ -149,13 +213,22 @@
   // What the command line would write for the text: only a value whose exact
   // decimal is a whole number of steps within the range, and whose text, read
   // back from the meter and written again, is unchanged.
-  const auto value = parameter_value(Parameter::Kq, text);
-  if (value.ok() != (scaled && exact && !belowZero && coefficient_in_range(scaled.value())))
-    fail("parameter rules disagree with the scaling, the step and the range", text);
+  const bool writable = scaled && exact && !belowZero && coefficient_in_range(scaled.value());
+  for (Parameter parameter : kCoefficientParameters) {
+    const auto value = parameter_value(parameter, text);
+    if (value.ok() != writable)
+      fail("parameter rules disagree with the scaling, the step and the range", text);
+    if (value && value.value() != scaled.value())
+      fail("parameter value differs from the scaled coefficient", text);
+  }
   if (scaled && exact != coefficient_is_exact(text).value_or(false))
     fail("exactness disagrees with the digit string", text);
-  if (value) check_round_trip(value.value());
-
-  if (size >= 2) check_round_trip(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
+  if (writable) check_round_trip(static_cast<std::uint16_t>(scaled.value()));
+
+  if (size >= 2) {
+    const auto reg = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    check_round_trip(reg);
+    if (size >= 3) check_spellings(reg, data[2]);
+  }
   return 0;
 }
